The employee record tests check only a hand-picked part of the 44 columns of Funcionarios. A column left out of a write, or stored under another's name, can pass unnoticed, and rewriting only some columns of a stored employee has no test. Extend the tests so that adding and altering an employee are checked for every column, and a partial alteration is shown to leave everything else as stored. Also check that column names do not repeat, that every date and amount column rejects a bad text, and that a code already stored is refused.

The fixture's `sample` fills a record by hand, and its last assignment gives `Correntista` the text "Maria". That reads well in tests about behaviour, but it is a weak basis for checking a row of 44 columns. A column that `sample` never sets is empty going in and empty coming out. If the writing code forgot that column altogether, the result would look the same.

The column list has a similar gap. The present checks compare the size with 44, the first name with "codigo" and the last with "Correntista". If one name in the middle were listed twice in place of another, all three checks would still pass. Collecting the names in a `std::set` settles it: such a list gives 43 distinct names where 44 are expected.

For the round trip I want a record in which every column is set and no two columns of one kind hold the same text. I build it from `EmployeeRecord::Columns()` and each column's `kind`, because a handwritten table of 44 values would be another list to maintain and would fall behind a new column. I keep `sample` as it is, since its realistic texts are useful where a test is about particular values, and `distinct` stands beside it.

The values have to be legal for their column. I do not know the width of each text column from here, so a long label such as the column's own name is risky. A single letter is the shortest text that is not empty. There are 52 upper and lower case letters, which is enough for 44 places with 8 to spare. Dates become 05/03 of a year counted from 1950, and amounts follow the "1.500,00" form that the record's header describes for the salary.

Two examples show the difference. `Correntista` is the last column, at place 43 counting from zero, so `distinct("001")` gives it "r", where `sample` gives it "Maria". With a shift of 5 it becomes "w". A date column at place 10 would receive "05/03/1960" without a shift and "05/03/1965" with it. Day and month differ, so exchanging them would show as well.

The shift exists for the alteration. If the same texts were written twice, an `update` that skipped a column would leave the old text there, and that text would equal the expected one. After a shift, every column except `codigo` has a new text, so a skipped column keeps its old letter or year and the comparison names it. The code is set after the loop, because it has to find the same row again.

Comparing the loaded record with the written one is not quite enough. If writing and reading both exchanged the same two columns, the record would come back intact while the table held the texts in the wrong places. For that reason `expectStored` also reads the row with a plain `SELECT *` and compares the text columns by field name. I limit this second look to `Kind::Text`, because dates and money have a stored form of their own, and comparing it would pin down the conversion of the database layer instead of this record.

`EmployeeRecord` also offers an `update` that takes a list of columns. Its contract is to rewrite only those columns, to write nothing when the list is empty, and to return false when no row has the code. The nearby check on `update` covers the form without a list. The partial form deserves its own test, because its likely fault is a quiet one: writing more than it was asked to.

So the test changes four columns in the record, `nome`, `telefone`, `salario` and `datanasc1`, but names just `nome` and `datanasc1`. If the list were ignored, the stored salary would become "2.000,00", whereas the test expects "1.500,00", the value `sample` probably gives it. The date is among the named columns because emptying it must clear the stored value, which is a different path from storing a new text.

The empty list comes first, while all four changes are pending in the record, so any stray write would show against the row as it was inserted. I do not check the return value of that call. The contract says that nothing is written, but it does not say plainly whether the answer is true or false when the row exists, and a test should not settle that by accident.

A second employee, "002", is stored beside the first and compared at the end. This catches an `update` whose condition on the code is missing, which a test with a single row cannot see. The last step asks for code "009", expects false, and then expects `Load` to find nothing, so an insert in place of an update is caught too.

For faults, the present loop goes through a list of chosen columns and texts. I leave it alone, since its texts are bad in different ways, and add a pass over the column list after it. Each date column receives "31/02/2000", a day that does not exist, and each amount column receives "mil". Every pass starts from a fresh `sample`, so one column's bad text cannot hide another column that `fault` fails to look at.

The test of the next code already inserts "001" and "002" and expects "003". I add an attempt to insert "002" again and expect `db::Error`, which the contract promises for a code already stored. The place matters: the later check still expects "003", so it now also shows that a refused insert does not issue a code. The employee deleted between the two is the "002" from the first insert.

The remaining places are comments. The opening summary should mention the alteration that names its columns, and the fixture's description should say that a filled record now comes from `sample` or `distinct`. `<set>` and `<string>` are included because the tests use them directly. The program's own code does not change, and these expectations rest on the documented contract, so a failure would point to a real departure from it.

@@ -1,7 +1,11 @@
 // An employee moved between the screen's texts and Funcionarios: all 44
 // columns, dates left empty, the salary, the next code, the alteration that
-// clears a date, and the CPF held by another employee.
+// clears a date, the one that names its columns, and the CPF held by another
+// employee.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/db/Error.h"
 #include "staff/EmployeeRecord.h"
@@ -13,7 +17,7 @@
 
 // Googletest builds a new fixture for each test, so each one starts with its own shop and no
 // employee stored: the first proposed code is 001 and no row of another test can be met. The tests
-// go through sample for a filled record and through shop for the database, reading the table with
+// go through sample or distinct for a filled record and shop for the database, reading the table with
 // plain SQL where the record's own reading would hide a difference, such as a missing value
 // against an empty text.
 class Employees : public ::testing::Test {
@@ -40,6 +44,43 @@
         r.set("Correntista", "Maria");
         return r;
     }
+
+    // Gives each column a text that no other column of its kind holds, one letter for a text so
+    // that it fits the narrowest. Another shift, up to 8, changes every text but the code.
+    static EmployeeRecord distinct(const std::string& code, std::size_t shift = 0)
+    {
+        const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        EmployeeRecord r;
+        std::size_t place = shift;
+        for (const auto& column : EmployeeRecord::Columns()) {
+            if (column.kind == EmployeeRecord::Kind::Text)
+                r.set(column.name, std::string(1, letters.at(place)));
+            else if (column.kind == EmployeeRecord::Kind::Date)
+                r.set(column.name, "05/03/" + std::to_string(1950 + place));
+            else
+                r.set(column.name, std::to_string(1 + place) + ".500,00");
+            ++place;
+        }
+        r.set("codigo", code);
+        return r;
+    }
+
+    // Compares every column of the stored row with the record. The texts are also read from the
+    // table itself: two columns exchanged both in writing and in reading would look right to Load.
+    void expectStored(const EmployeeRecord& wanted) const
+    {
+        const std::string code = wanted.get("codigo");
+        const auto back = EmployeeRecord::Load(shop.database(), code);
+        ASSERT_TRUE(back.has_value()) << code;
+        const db::Recordset row = shop.database().openQuery("SELECT * FROM Funcionarios WHERE codigo = ?", {code});
+        for (const auto& column : EmployeeRecord::Columns()) {
+            EXPECT_EQ(back->get(column.name), wanted.get(column.name)) << column.name;
+            if (column.kind == EmployeeRecord::Kind::Text) {
+                EXPECT_EQ(row.field(column.name).toText(), wanted.get(column.name)) << column.name;
+            }
+        }
+    }
+
     testsupport::RegisterTestDatabase shop;
 };
 
@@ -50,6 +91,11 @@
     EXPECT_EQ(EmployeeRecord::Columns().size(), 44u);
     EXPECT_EQ(std::string(EmployeeRecord::Columns().front().name), "codigo");
     EXPECT_EQ(std::string(EmployeeRecord::Columns().back().name), "Correntista");
+    // A name listed twice in place of another would keep the count of the list, not of the set.
+    std::set<std::string> names;
+    for (const auto& column : EmployeeRecord::Columns())
+        names.insert(column.name);
+    EXPECT_EQ(names.size(), 44u);
 }
 
 TEST_F(Employees, WritesAndReadsBackEveryKindOfColumn)
@@ -72,6 +118,17 @@
     EXPECT_EQ(shop.rows("SELECT datademissao IS NULL FROM Funcionarios"), std::vector<std::string>{"1"});
 }
 
+// The alteration changes every text but the code, so a column it skipped would keep its old one.
+TEST_F(Employees, EveryColumnKeepsItsOwnTextWhenAddedAndAltered)
+{
+    const EmployeeRecord added = distinct("001");
+    added.insert(shop.database());
+    expectStored(added);
+    const EmployeeRecord altered = distinct("001", 5);
+    EXPECT_TRUE(altered.update(shop.database()));
+    expectStored(altered);
+}
+
 // With 002 deleted, the highest stored code is 001, so counting from the rows would give 002
 // again. The expected 003 holds only if the issued code is remembered apart from the row.
 TEST_F(Employees, NextCodeIsNeverOneAlreadyIssued)
@@ -80,6 +137,8 @@
     sample("001", "").insert(shop.database());
     sample("002", "").insert(shop.database());
     EXPECT_EQ(EmployeeRecord::NextCode(shop.database()), "003");
+    // A code already stored is refused, and the attempt issues none.
+    EXPECT_THROW(sample("002", "").insert(shop.database()), db::Error);
     // Card entries still name 002: deleting it does not free the code.
     shop.exec("DELETE FROM Funcionarios WHERE codigo = ?", {std::string("002")});
     EXPECT_EQ(EmployeeRecord::NextCode(shop.database()), "003");
@@ -104,6 +163,34 @@
     EXPECT_FALSE(r.update(shop.database()));
 }
 
+// The record carries four changes but names two of them: the telephone and the salary must stay as
+// stored, and so must the whole row of the other employee.
+TEST_F(Employees, AnAlterationOfNamedColumnsLeavesTheOthers)
+{
+    EmployeeRecord stored = sample("001", "");
+    const EmployeeRecord other = sample("002", "");
+    stored.insert(shop.database());
+    other.insert(shop.database());
+    EmployeeRecord r = stored;
+    r.set("nome", "Maria Souza");
+    r.set("telefone", "(11)5555-6666");
+    r.set("salario", "2.000,00");
+    r.set("datanasc1", EmployeeRecord::EmptyDate);
+    // With no column named, nothing is written.
+    r.update(shop.database(), {});
+    expectStored(stored);
+
+    EXPECT_TRUE(r.update(shop.database(), {"nome", "datanasc1"}));
+    stored.set("nome", "Maria Souza");
+    stored.set("datanasc1", EmployeeRecord::EmptyDate);
+    expectStored(stored);
+    expectStored(other);
+
+    r.set("codigo", "009");
+    EXPECT_FALSE(r.update(shop.database(), {"nome"}));
+    EXPECT_FALSE(EmployeeRecord::Load(shop.database(), "009").has_value());
+}
+
 TEST_F(Employees, FaultsNameADateOrSalaryThatIsNone)
 {
     EmployeeRecord r = sample("001", "");
@@ -117,6 +204,14 @@
         EmployeeRecord b = sample("001", "");
         b.set(column, text);
         EXPECT_TRUE(b.fault().has_value()) << column;
+    }
+    // No date or amount column is passed over.
+    for (const auto& column : EmployeeRecord::Columns()) {
+        if (column.kind == EmployeeRecord::Kind::Text)
+            continue;
+        EmployeeRecord b = sample("001", "");
+        b.set(column.name, column.kind == EmployeeRecord::Kind::Date ? "31/02/2000" : "mil");
+        EXPECT_TRUE(b.fault().has_value()) << column.name;
     }
 }
 
